Path templates that use %CommonProgramFiles% or %CommonProgramFiles(x86)% fail today as unknown variables, so such a template yields no path. Both names should resolve to the Common Files folder inside the matching program folder, taken from the system's own record and not from the environment.

The variables a template may use are the entries of kVariables, and each entry pairs a name with one known-folder id. Neither CommonProgramFiles nor CommonProgramFiles(x86) has an entry. By the contract of ResolvePathTemplate, such a name ends as 203, and ExpandPathTemplate turns that into an empty text. A built-in table entry written with either name would therefore probably be passed over silently. The author has to know to write %ProgramFiles%\Common Files instead.

NKnownFolder has no id for these folders, so a plain new row is not enough. Reading the environment is no choice either, because these templates must take their folders from the system alone. Common Files has a fixed place below each program folder, so I give TemplateVariable a third field, subfolder, which holds the text to put after the known folder. It is nullptr for the existing names. VariableFolder is the right place to append it, because it already stands between the table entry and KnownFolderPath. Whoever asks for a variable's folder through it then gets the complete path, and no name needs special handling elsewhere.

The case that needs care is a refusal. KnownFolderPath may return an error and still fill in the refused folder's text, or it may leave the text empty when there was no answer. I append the subfolder whenever there is text, so a refusal names the folder the template really meant. I append nothing to an empty text, because a bare \Common Files would look like a folder that can be named. The error code is passed on unchanged.

With C:\Program Files as the program folder, %CommonProgramFiles%\System gives 203 and no path today, and it will give C:\Program Files\Common Files\System. %ProgramFiles%\X stays C:\Program Files\X, since its subfolder is nullptr. A test should pin down both new names against a replaced folder source, an old name beside them, and a source with no program folder, where the result must stay empty. The variable list in the comment of EnvExpand.h will still lack the two names and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Replaces each %NAME% of a path template with the folder KnownFolderPath gives for it, by way of
- * a fixed table of names. ResolvePathTemplate does the work and reports why it failed, while
+ * a fixed table of names and subfolders. ResolvePathTemplate does the work and reports why it failed, while
  * ExpandPathTemplate turns a failure into an empty text. TemplateVariableFolder looks up one bare
  * name, without percent signs, in the same table.
  */
@@ -14,14 +14,17 @@
 struct TemplateVariable {
   const char* name;
   i32 folder;
+  const char* subfolder;  // put after the known folder, with its separator; null for the folder itself
 };
 
 const TemplateVariable kVariables[] = {
-    {"SystemRoot", kKnownWindows},           {"windir", kKnownWindows},
-    {"SystemDrive", kKnownSystemDrive},      {"ProgramFiles", kKnownProgramFiles},
-    {"ProgramFiles(x86)", kKnownProgramFilesX86}, {"ProgramData", kKnownProgramData},
-    {"USERPROFILE", kKnownProfile},          {"LOCALAPPDATA", kKnownLocalAppData},
-    {"APPDATA", kKnownRoamingAppData},
+    {"SystemRoot", kKnownWindows, nullptr},      {"windir", kKnownWindows, nullptr},
+    {"SystemDrive", kKnownSystemDrive, nullptr}, {"ProgramFiles", kKnownProgramFiles, nullptr},
+    {"ProgramFiles(x86)", kKnownProgramFilesX86, nullptr}, {"ProgramData", kKnownProgramData, nullptr},
+    {"USERPROFILE", kKnownProfile, nullptr},     {"LOCALAPPDATA", kKnownLocalAppData, nullptr},
+    {"APPDATA", kKnownRoamingAppData, nullptr},
+    {"CommonProgramFiles", kKnownProgramFiles, "\\Common Files"},
+    {"CommonProgramFiles(x86)", kKnownProgramFilesX86, "\\Common Files"},
 };
 
 // The name lies inside the template and has no terminator, hence the length. Just ASCII letters
@@ -42,8 +45,13 @@
   return nullptr;
 }
 
-// The variable's folder as KnownFolderPath answers it (a refused one too, to be named).
-u32 VariableFolder(const TemplateVariable* v, NString* out) { return KnownFolderPath(v->folder, out); }
+// The variable's folder as KnownFolderPath answers it (a refused one too, to be named), with the
+// variable's subfolder put after it. No answer stays empty, so that no bare subfolder is named.
+u32 VariableFolder(const TemplateVariable* v, NString* out) {
+  u32 error = KnownFolderPath(v->folder, out);
+  if (v->subfolder && StringLength(out) > 0) StringAppendCStr(out, v->subfolder);
+  return error;
+}
 }  // namespace
 
 // Overwrites out without releasing it, so it must not own a text on entry.
